A sysop who locks the port speed as COM1=38.4K gets a locked rate of 38, because reading stops at the decimal point. That value even passes the start-up range check. Let a K written directly after the number count thousands, with up to three decimals allowed, both when the port opens and when the node record's port is checked. Modem speeds are commonly written this way.

decimal_value skips blanks, takes a sign and then digits, and ignores whatever follows the last digit. For COM1=38.4K it stops at the point and returns 38, and for COM1=115.2K it returns 115. look_up_locked_rate stores that number in g_locked_rate. check_node_line puts the same reading into locked and refuses only values below 0 or above 115200, so 38 passes as a valid speed. The serial kit documents 1 to 115200 as its accepted range, so the settings text probably passes there too, and the sysop gets no hint. The wrong number also travels further: the start-up menu uses the locked rate as the line's rate, and the file sender writes it into its output.

Both places read the value through the same function, so the K belongs in that function. Handling it in look_up_locked_rate alone would let the start-up check and the later opening disagree about one setting. Since the function then reads more than a plain decimal number, I rename it speed_value and change both calls. Refusing any trailing text would be the stricter alternative, but it could end calls for a node whose value is a good number followed by something harmless, and that number is accepted today.

After the whole digits, I look ahead past an optional point and at most three decimals, and apply them only if a K or k comes next. Three decimals are enough because they reach single bits per second, and integer arithmetic avoids any rounding. With the new reading, 38.4K gives 38 * 1000 + 400 = 38400, and 115.2K gives 115200, exactly the upper limit. A value without the K keeps its present reading: 19200 stays 19200, and 38.4 stays 38. The same holds for a fourth decimal or a blank before the K, because the look-ahead then finds no K.

The multiplication needs care at the edges. The whole part is at most INT32_MAX when the loop ends, so multiplying it by 1000 fits in int64_t, and the result then needs the same saturation as the digits. A negative value such as -1.5K becomes -1500 and still fails the range check. Text without a leading digit, such as K or .4K, must remain 0, which means no locked rate, so I return before looking for the K. One result does change for the worse-typed values: 57600K reads as 57600 today and becomes 57600000, which the range check refuses. That is what the text says, and the refusal in check_node_line quotes the value as typed.

A test should open the port with COM1=38.4K and expect locked_rate() to return 38400, then repeat this with a lower-case k and with a whole number such as 19K, which gives 19000. It should also pin 38.4 at 38 and a plain 19200 at 19200. For check_node_line, 115.2K should pass and 115.3K, which is 115300, should be refused.

@@ -38,18 +38,35 @@
 bool g_exit_step_added = false;
 bool g_ending_on_terminate = false; // the exit path has begun from here (either reason)
 
-// A decimal number as the door reads one: leading blanks, a sign, digits; 0 without digits.
+// A speed as the door reads one: leading blanks, a sign, digits; 0 without digits. A K
+// directly after them, or after a point and at most three decimals, counts thousands:
+// "38.4K" is 38400. Without that K whatever follows the whole digits is ignored.
 // A value beyond 32 bits saturates, so the kit refuses it instead of a wrapped speed.
-int32_t decimal_value(const std::string &text) {
+int32_t speed_value(const std::string &text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t first_digit = i;
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
+        if (v > INT32_MAX)
+            return negative ? INT32_MIN : INT32_MAX;
+    }
+    if (i == first_digit)
+        return 0;
+    int thousandths = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (int unit = 100; unit > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9';
+             unit /= 10)
+            thousandths += unit * (text[i++] - '0');
+    }
+    if (i < text.size() && (text[i] == 'K' || text[i] == 'k')) {
+        v = v * 1000 + thousandths;
         if (v > INT32_MAX)
             return negative ? INT32_MIN : INT32_MAX;
     }
@@ -76,7 +93,7 @@
         return; // not found: the rate stays what an earlier opening found
     if (value.size() > com_value_chars)
         value.resize(com_value_chars);
-    g_locked_rate = decimal_value(value);
+    g_locked_rate = speed_value(value);
     g_locked_text = value;
 }
 
@@ -195,7 +212,7 @@
     if (base::find_env_value(com.c_str(), value) == 0) {
         if (value.size() > com_value_chars)
             value.resize(com_value_chars);
-        locked = decimal_value(value);
+        locked = speed_value(value);
     }
     if (locked != 0) {
         if (locked < 0 || locked > 115200)
